Loading and saving a local rate list each keep their own picture of the table. The load counts result columns by hand, while the save uses a second set of positions and a hand-counted run of placeholders. Which values a row hides by its kind is decided in the load, and undone separately, field by field, in the save. A slip on either side would put a price, link or coefficient in the wrong field and then store it. Give both sides one shared description of the columns and of the hidden values. Loaded rows and saved values must stay exactly as they are today.

The load and the save of a rate list are two halves of one conversion, but the present code describes that conversion twice. In `readRateList` the result columns are bare numbers: the unit is 3, the price is 4, the key is 5, the link is 6, koef is 8, and the other currencies start at 9. In `writeRateList` there is a separate list `cols` of eight names, with `linkIdx` 5 and `koefIdx` 7 beside it, and then offsets of `c + 1` for reading and `5 + c` for binding.

The link shows how much a maintainer has to carry along. It is column 6 in the load, index 5 in `cols`, column 6 again in the save's own SELECT because the id comes first, and placeholder 10 in the INSERT. All four numbers are right today, but they are right independently of one another. If somebody inserts a name in the middle of `cols`, `linkIdx` and `koefIdx` silently point at the wrong columns, and the placeholder text has to be recounted as well.

The second duplicated rule concerns hidden values. The load moves the unit and price of a `RateKind::Kind` row into `hiddenUnit` and `hiddenPrice`, and it puts the link into `hiddenLink` in two different branches, one for kinds and one for sub-kinds. The save undoes this with the `shownOr` lambda, called at three separate points among the value and bind code. If one side gains a hidden field and the other does not, the next save stores empty text over a real value, and no error is raised.

So I want one ordered column list and one pair of functions. The list covers the id, the four texts of the row (number, name, unit and key), the five currencies, link, mat and koef, which makes 13 columns, and an enum `ListCol` names the positions. If the SELECT uses that order from position 0 and the INSERT uses the same order without the id, then the result column and the 1-based placeholder of a column are the same number. The offsets then disappear instead of merely getting names.

With that layout, koef is position 12 in every place. At present it is result column 8 in the load, index 7 in `cols`, result column 8 in the save's SELECT and placeholder 12 in the INSERT. The tenge column is index 4, result column 5 and placeholder 9 in the save, and in the load it is column 12 when rub is shown. In the new layout it is simply 9, whatever currency is shown.

The shown currency needs care, because the load now puts it at a fixed result column by splicing its name into the SELECT. I look up its position by name instead. When dol is shown, the price comes from position 6, and the positions to test for a price elsewhere are 5, 7, 8 and 9. The condition for `pricedElsewhere` stays as it is: any non-blank text in a currency other than the shown one sets it. According to the comment I am moving, `checkedValutaColumn` also accepts "link", and in that case the lookup gives position 10 and the other currencies are all tested, as they are now.

For a table other than `price1` the load selects an empty literal in place of koef. I could select the real column, since the save already reads koef from whichever table it is given. But then loading would ask more of the table than it does today, and a price base made long ago might probably lack the column there. I therefore replace that single name with the literal and leave the rest of the shared list alone. The load goes on assigning `koef` only for `price1`.

For the hidden values I put `splitHidden` and `joinHidden` next to each other. The first takes the row, its kind, the stored link and whether the link column is visible. A kind loses its shown unit and price to the hidden fields, a kind or sub-kind keeps its link hidden, and a rate gets its link only when the column is visible. The second returns a row as the table keeps it: the texts are trimmed, and the hidden value is used where the shown one is blank.

Take a kind row numbered "1" with the unit "м2", a rub price of "100" and a link of "50". Under the present code the load leaves `unit` and `price` empty and holds the three values in the hidden fields, and a save to `price1` writes "м2" and "100" back. Under the new code `splitHidden` produces the same three hidden values, and `joinHidden` returns "м2", "100" and "50". If the user types "120" as the price, both versions store "120", because the shown text is not blank.

A rate behaves differently, and that has to survive. Its hidden price is empty, so clearing a shown price of "100" stores empty text, before and after. Its link is not loaded at all while the column is not visible, so `joinHidden` returns an empty link for it. For that reason the decision to write the link stays in `writeRateList`, behind `p1` and `linkVisible`. Otherwise the value from the old table passes through. Moving that test into `joinHidden` would need the old value there as well, and the function would stop being the plain reverse of the split.

The distinction between null and empty text also matters. The old values are kept as `QVariant`, and a null is bound as null. I keep that, and I keep binding number, name, unit and key directly as strings. Running them through the variant loop would look tidier, but whether a variant holding a null `QString` counts as null depends on the Qt version, so a nameless row might get NULL instead of empty text.

The vector of old values now has 13 slots, and the first five stay null because the row supplies those texts itself. The SELECT of the save also names four columns it does not copy. That costs a little memory and reading for each row, and in return the same index works for the result, the vector and the placeholder. I think that is a better bargain than bringing back an offset, which is what makes the present code fragile. The placeholder text is built from the number of inserted names, so it cannot fall out of step with them.

The new names live in an unnamed namespace, because no other part of the program needs them. Both functions keep their signatures, so the rates panel, which saves through `writeRateList`, and the benchmark, which loads through `readRateList`, need no change. In the load, the switch over the kind remains for building the section tree, but it no longer moves links.

Tests should pin the round trip rather than the helpers. One case should load and save a `price1` list shown in dol, with a different value in each currency, in mat and in koef, and compare every column. Others should cover a kind with a stored unit, price and link, a rate whose link is not visible, a cleared rate price, a null in an untouched currency, and a `price2` row whose koef must pass through. Each of these expectations holds for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads a local rate list into rows, numbers them, writes them back, and keeps the resource keys
  * and brigade prices of the price base. Reading splits stored values into shown and hidden fields
- * by row kind, and writing joins them again, so the two must agree on which fields are hidden. Row
- * ids link the rows to the stored values that were not loaded. Table and column names pass the
- * checked functions before they enter SQL text, while values are bound.
+ * by row kind, and writing joins them again: splitHidden and joinHidden stand together for that
+ * reason, and ListCol gives both sides the column positions. Row ids link the rows to the stored
+ * values that were not loaded. Table and column names pass the checked functions before they enter
+ * SQL text, while values are bound.
  */
 #include "rates/RateList.h"
 
@@ -17,6 +18,82 @@
 #include <utility>
 
 namespace vort::rates {
+
+namespace {
+
+// The columns of a rate list table, in the order of listColumns(). One position serves twice: it
+// is the result column of listSelectSql() and, as the id is not inserted, also the 1-based
+// placeholder of listInsertSql().
+enum ListCol {
+    ColId, ColNumber, ColName, ColUnit, ColRec,
+    ColRub, ColDol, ColGrn, ColBr, ColTenge,
+    ColLink, ColMat, ColKoef,
+    ColCount
+};
+
+const QStringList& listColumns()
+{
+    static const QStringList cols = {
+        QStringLiteral("id"),   QStringLiteral("edras"), QStringLiteral("nameras"), QStringLiteral("edizm"),
+        QStringLiteral("rec"),  QStringLiteral("rub"),   QStringLiteral("dol"),     QStringLiteral("grn"),
+        QStringLiteral("br"),   QStringLiteral("tenge"), QStringLiteral("link"),    QStringLiteral("mat"),
+        QStringLiteral("koef")};
+    return cols;
+}
+
+// Always found for a name that passed checkedValutaColumn, which accepts just the five currencies
+// and "link".
+int listColumn(const QString& name)
+{
+    return int(listColumns().indexOf(name));
+}
+
+// Both texts take a table name that has passed checkedPriceTable.
+QString listSelectSql(const QString& table, const QStringList& columns = listColumns())
+{
+    return QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + table;
+}
+
+QString listInsertSql(const QString& table)
+{
+    const QStringList names = listColumns().mid(ColNumber);
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(u',') +
+           QStringLiteral(") values (") + QStringLiteral(",?").repeated(names.size()).mid(1) + u')';
+}
+
+// Moves what the grid does not show for this kind of row to the hidden fields, so that
+// writeRateList can still store it. A rate's link that is not visible is not loaded at all.
+void splitHidden(RateRow& r, RateKind kind, const QString& storedLink, bool linkVisible)
+{
+    if (kind == RateKind::Kind) {
+        r.hiddenUnit = std::exchange(r.unit, QString());
+        r.hiddenPrice = std::exchange(r.price, QString());
+    }
+    if (kind != RateKind::Rate)
+        r.hiddenLink = storedLink;
+    else if (linkVisible)
+        r.link = storedLink;
+}
+
+// The reverse of splitHidden: the trimmed texts to store, all in the shown fields. A value the
+// grid did not show stays as stored unless one was typed over it.
+RateRow joinHidden(const RateRow& r)
+{
+    const auto shownOr = [](const QString& shown, const QString& hidden) {
+        return shown.trimmed().isEmpty() ? hidden.trimmed() : shown.trimmed();
+    };
+    RateRow s;
+    s.number = r.number.trimmed();
+    s.name = r.name.trimmed();
+    s.unit = shownOr(r.unit, r.hiddenUnit);
+    s.price = shownOr(r.price, r.hiddenPrice);
+    s.link = shownOr(r.link, r.hiddenLink);
+    s.rec = r.rec.trimmed();
+    s.koef = r.koef.trimmed();
+    return s;
+}
+
+} // namespace
 
 // Must be used with params() of the same filter: the text has one placeholder exactly when
 // params() gives one value.
@@ -61,16 +138,18 @@
     const QString& valuta = checkedValutaColumn(state.ValutaColumn);
     const bool p1 = table == QStringLiteral("price1");
     const bool withLink = state.linkVisible();
+    const int priceCol = listColumn(valuta);
     // The other currencies are read only to know whether the row has a price in any of them.
-    QStringList others = currencyColumns();
-    // The shown currency is dropped from this list because it is already read as column 4.
-    others.removeAll(valuta);
-    // Column positions are fixed for the reads below: an empty literal holds the place of koef for
-    // a table other than price1, so the other currencies start at 9 either way.
-    const QString sql = QStringLiteral("SELECT id, edras, nameras, edizm, ") + valuta +
-                        QStringLiteral(", rec, link, mat, ") + (p1 ? QStringLiteral("koef") : QStringLiteral("''")) +
-                        u',' + others.join(u',') + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                        state.filter.sql() + QStringLiteral(" ORDER BY id");
+    QVector<int> others;
+    for (const QString& c : currencyColumns())
+        if (c != valuta)
+            others.append(listColumn(c));
+    // An empty literal holds the place of koef for a table other than price1.
+    QStringList cols = listColumns();
+    if (!p1)
+        cols[ColKoef] = QStringLiteral("''");
+    const QString sql = listSelectSql(table, cols) + QStringLiteral(" WHERE ") + state.filter.sql() +
+                        QStringLiteral(" ORDER BY id");
     RateListData out;
     SqlStmt st = price.prepare(sql);
     st.bindAll(state.filter.params());
@@ -79,34 +158,25 @@
     SectionNode* lastKind = nullptr;
     while (st.step()) {
         RateRow r;
-        r.id = st.text(0);
-        r.number = st.text(1);
-        r.name = st.text(2);
-        r.rec = st.text(5);
+        r.id = st.text(ColId);
+        r.number = st.text(ColNumber);
+        r.name = st.text(ColName);
+        r.rec = st.text(ColRec);
         if (p1)
-            r.koef = st.text(8);
+            r.koef = st.text(ColKoef);
         // Any non-blank price in another currency sets the flag.
-        for (int c = 0; c < others.size(); ++c)
-            r.pricedElsewhere = r.pricedElsewhere || !st.text(9 + c).trimmed().isEmpty();
-        r.unit = st.text(3);
-        r.price = st.text(4);
+        for (int c : others)
+            r.pricedElsewhere = r.pricedElsewhere || !st.text(c).trimmed().isEmpty();
+        r.unit = st.text(ColUnit);
+        r.price = st.text(priceCol);
         // kind() looks at the unit, the price and pricedElsewhere, so all three must be filled by
         // now. A "пв" row with a price in any currency comes out as a rate.
         const RateKind kind = r.kind();
-        if (kind == RateKind::Kind) {
-            // The values move to the hidden fields, so the grid shows none while writeRateList can
-            // still store them.
-            r.hiddenUnit = std::exchange(r.unit, QString());
-            r.hiddenPrice = std::exchange(r.price, QString());
-            r.hiddenLink = st.text(6);
-        }
+        splitHidden(r, kind, st.text(ColLink), withLink);
         switch (kind) {
         case RateKind::Rate:
-            if (withLink)
-                r.link = st.text(6);
             break;
         case RateKind::SubKind:
-            r.hiddenLink = st.text(6);
             if (buildSections) {
                 SectionNode n{r.number, r.name, {}};
                 // A sub-kind met before any kind has no parent and becomes a top-level node.
@@ -281,26 +351,20 @@
     const QString& t = checkedPriceTable(priceTable);
     const QString& valuta = checkedValutaColumn(valutaColumn);
     const bool p1 = t == QStringLiteral("price1");
-    // Stored columns in this order; the grid overrides some of them below.
-    static const QStringList cols = {QStringLiteral("rub"), QStringLiteral("dol"), QStringLiteral("grn"),
-                                     QStringLiteral("br"), QStringLiteral("tenge"), QStringLiteral("link"),
-                                     QStringLiteral("mat"), QStringLiteral("koef")};
+    const int priceCol = listColumn(valuta);
     // Stored values by row id, with null kept apart from empty text. They have to be read before
     // the table is dropped, and the inner block ends the reading statement by then.
     QHash<QString, QVector<QVariant>> old;
     {
-        SqlStmt st = price.prepare(QStringLiteral("SELECT id, ") + cols.join(u',') + QStringLiteral(" FROM ") + t);
+        SqlStmt st = price.prepare(listSelectSql(t));
         while (st.step()) {
-            QVector<QVariant> v(cols.size());
-            for (int c = 0; c < cols.size(); ++c)
-                v[c] = st.isNull(c + 1) ? QVariant() : QVariant(st.text(c + 1));
-            old.insert(st.text(0), std::move(v));
-        }
-    }
-    // Always found, because checkedValutaColumn accepts just the five currencies and "link", all
-    // of which are in cols.
-    const int valutaIdx = int(cols.indexOf(valuta));
-    const int linkIdx = 5, koefIdx = 7;
+            // The positions before ColRub stay null, as the rows themselves supply those texts.
+            QVector<QVariant> v(ColCount);
+            for (int c = ColRub; c < ColCount; ++c)
+                v[c] = st.isNull(c) ? QVariant() : QVariant(st.text(c));
+            old.insert(st.text(ColId), std::move(v));
+        }
+    }
     // Resources are bound to a rate by its key: a rate stored without one could never have any.
     qint64 next = 0;
     for (RateRow& r : rows)
@@ -317,17 +381,10 @@
     SqlTransaction tx(price);
     price.exec(QStringLiteral("DROP TABLE ") + t);
     price.exec(priceTableCreateSql(t));
-    // Prepared after the table is created, as it refers to the new one. The twelve placeholders
-    // are four row fields plus the eight names of cols.
-    SqlStmt ins = price.prepare(QStringLiteral("INSERT INTO ") + t +
-                                QStringLiteral(" (edras,nameras,edizm,rec,") + cols.join(u',') +
-                                QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // Prepared after the table is created, as it refers to the new one.
+    SqlStmt ins = price.prepare(listInsertSql(t));
     QVector<QString> newIds(rows.size());
     const int total = int(rows.size());
-    // A value the grid did not show stays as stored unless one was typed over it.
-    const auto shownOr = [](const QString& shown, const QString& hidden) {
-        return shown.trimmed().isEmpty() ? hidden.trimmed() : shown.trimmed();
-    };
     for (int i = 0; i < total; ++i) {
         const RateRow& r = rows[i];
         // With 4500 rows it reports 1, 2001, 4001 and 4500.
@@ -335,29 +392,27 @@
             progress(i + 1, total);
         if (r.isBlank())
             continue;
+        const RateRow s = joinHidden(r);
         // A row whose id was not stored starts with all nulls.
-        QVector<QVariant> v = old.value(r.id, QVector<QVariant>(cols.size()));
+        QVector<QVariant> v = old.value(r.id, QVector<QVariant>(ColCount));
         // For a rate the hidden price is empty, so clearing the shown price clears the stored one.
         // A kind row falls back to its hidden price.
-        v[valutaIdx] = shownOr(r.price, r.hiddenPrice);
+        v[priceCol] = s.price;
         // For price2 the stored koef and link go through unchanged. While the link column is not
         // visible, readRateList does not load a rate's link, so it must come from the old table.
         if (p1) {
-            v[koefIdx] = r.koef.trimmed();
+            v[ColKoef] = s.koef;
             if (linkVisible)
-                v[linkIdx] = shownOr(r.link, r.hiddenLink);
+                v[ColLink] = s.link;
         }
         ins.reset();
-        ins.bind(1, r.number.trimmed())
-            .bind(2, r.name.trimmed())
-            .bind(3, shownOr(r.unit, r.hiddenUnit))
-            .bind(4, r.rec.trimmed());
-        for (int c = 0; c < cols.size(); ++c) {
+        ins.bind(ColNumber, s.number).bind(ColName, s.name).bind(ColUnit, s.unit).bind(ColRec, s.rec);
+        for (int c = ColRub; c < ColCount; ++c) {
             // Null is bound as null, so a column that held nothing does not turn into empty text.
             if (v[c].isNull())
-                ins.bindNull(5 + c);
+                ins.bindNull(c);
             else
-                ins.bind(5 + c, v[c].toString());
+                ins.bind(c, v[c].toString());
         }
         ins.exec();
         newIds[i] = QString::number(price.lastInsertId());
